Three tests of the visual host use a mounted editor without first checking that the mount took effect: the one about closing the image window on detach, the one about the font size on update, and the one about surface errors during a composition. If the mount fails, they carry on with a host that never took over, so they can crash or fail on an unrelated check, and the cause is lost. Each should stop right after the mount step and report what is known about the cause: creation error, route failures, errors given to the parent and status message.

The three tests share one assumption. Each builds a host, lets the mount step run, and then works with the host as if the visual editor were in front. None of them confirms this. The font size test and the surface error test call `f.switchToVisual()` and go straight on, while the image window test calls `f.makeHost(inputs)` and `QApplication::processEvents()` and then adds its second editor.

The font size test has the worst form of the problem. Directly after `switchToVisual()` it evaluates `*f.route->visualMountID()`. That function returns a `std::optional<QUuid>`, which is present only while a visual editor is being mounted or is mounted. If the route refuses the mount, the optional is empty and dereferencing it is undefined behaviour. The test may then crash, or continue with a meaningless ID.

The other two fail less directly. The surface error test takes a reference to `surface()->onError` and starts sending errors through it. With a host that never mounted, the first visible symptom is probably a wrong count or a null text view further down. A host whose editor cannot be built has no text view, so the image window test would probably end in a failed presentation, which says nothing about the mount.

The information needed to explain such a failure already exists. The coordinator keeps the reason for a failed build in `creationError()`. The fixture records the route's failures in `failures` and the errors passed to the parent in `hostErrors`, and the workspace status holds the message meant for the writer. What is missing is a check that reads these at the moment the mount should have taken effect.

I could put a plain `ASSERT_EQ` on `effectiveRoute()` in each test. That would stop the test in time, but `effectiveRoute()` returns a scoped enum, and without a printer for it GoogleTest shows only raw bytes. The reader would learn that the route is wrong and still not why. Streaming the details by hand in three places would repeat the same block. A helper that returns `testing::AssertionResult` fits better, because the condition and its explanation stay together and each test needs a single `ASSERT_TRUE`.

The helper, `visualEditorIsMounted`, requires three things: the effective route is `Route::visual`, the mount ID is present, and the host still exists and has a text view. The route alone would be a weaker guarantee than these tests rely on, since one of them dereferences the mount ID and the others use the view. None of this demands anything new of a successful mount, because the tests already depend on it.

Take a mount in the font size test that the route refuses with `ownerChanged`, leaving no mount ID. Under the present lines the next statement dereferences an empty optional. Under the new ones the test stops before that statement with "the visual editor is not mounted; the route failed with ownerChanged", followed by the status message in quotes. Now take an image window test whose editor cannot be built because of an exception with its own text. Today nothing at that point reports it. With the check, the message also contains "the editor could not be built: " and that text.

Route errors deserve readable names. I spell out the three cases this file works with, `ownerChanged`, `unsupportedSelection` and `unavailable`, and give any other case by its number, so an unexpected one is still identifiable. A `switch` without the remaining enumerators could draw a compiler warning, so simple comparisons are safer. For the creation error I rethrow the `std::exception_ptr` and catch `MacEditorRouteError` first, then `std::exception`, then anything else. That order matters because the route error probably derives from `std::exception`, and its case name should win over a generic text.

A few edge cases affect the helper itself. It must not fail while it explains a failure, so it tests the `QPointer` before it touches the host, and it rethrows the creation error only when there is one, since rethrowing a null `exception_ptr` is undefined. Several route failures are listed in the order in which they were recorded. The status message is always included, even when it is empty, because an empty status is also a hint that the mount step may not have run.

Placement decides whether the check is useful. In the font size test it has to stand between `switchToVisual()` and the dereference. In the image window test it belongs right after the first `processEvents()`, before the other editor joins the window. In the surface error test it comes before `onError` is taken. `ASSERT_TRUE` is right in all three, because continuing after a failed mount is exactly what has to end. Beyond that, only the `<exception>` and `<string>` headers are needed, and the existing checks stay as they are.

@@ -39,7 +39,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace lumaroo {
 namespace {
@@ -54,6 +56,52 @@
 {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, &view, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The name of a route error's case for a failure message. Cases these tests do not deal with are
+// given by their number.
+std::string routeCaseName(RouteCase errorCase)
+{
+    if (errorCase == RouteCase::ownerChanged)
+        return "ownerChanged";
+    if (errorCase == RouteCase::unsupportedSelection)
+        return "unsupportedSelection";
+    if (errorCase == RouteCase::unavailable)
+        return "unavailable";
+    return "case " + std::to_string(static_cast<int>(errorCase));
+}
+
+// Why a host could not build its editor. The error must not be null.
+std::string creationErrorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const MacEditorRouteError& routeError) {
+        return routeCaseName(routeError.errorCase());
+    } catch (const std::exception& other) {
+        return other.what();
+    } catch (...) {
+        return "an error of unknown type";
+    }
+}
+
+// Whether the fixture's host has taken over the tab. If not, the result carries all that the host,
+// the route and the workspace recorded about the reason, which later checks would not show.
+testing::AssertionResult visualEditorIsMounted(const VisualHostFixture& f)
+{
+    const bool hasView = f.host && f.host->textView();
+    if (f.route->effectiveRoute() == Route::visual && f.route->visualMountID().has_value() && hasView)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure() << "the visual editor is not mounted";
+    if (f.host && f.host->coordinator().creationError())
+        result << "; the editor could not be built: " << creationErrorText(f.host->coordinator().creationError());
+    for (const MacEditorRouteError& failure : f.failures)
+        result << "; the route failed with " << routeCaseName(failure.errorCase());
+    if (!f.hostErrors.isEmpty())
+        result << "; errors given to the parent: " << f.hostErrors.join(u'|').toStdString();
+    result << "; status: \"" << f.w.status().statusMessage().toStdString() << "\"";
+    return result;
 }
 
 TEST(MacWorkspaceVisualHost, TheHostTakesInputOnlyOnceTheRouteHasSwitchedAndThenCommitsTyping)
@@ -396,6 +444,8 @@
     inputs.imageQuickLook = &quickLook;
     MacWorkspaceVisualHost& host = f.makeHost(inputs);
     QApplication::processEvents();
+    // Without a mounted view the images below would fail to open for a reason of their own.
+    ASSERT_TRUE(visualEditorIsMounted(f));
     auto* otherEditor = new QTextEdit(f.window.get());
     f.layout->addWidget(otherEditor);
     QApplication::processEvents();
@@ -426,6 +476,8 @@
 {
     VisualHostFixture f(QStringLiteral("Text\n"));
     MacWorkspaceVisualHost& host = f.switchToVisual();
+    // A refused mount leaves no mount ID to read.
+    ASSERT_TRUE(visualEditorIsMounted(f));
     const QUuid mountID = *f.route->visualMountID();
     struct Case {
         double preferred;
@@ -481,6 +533,8 @@
 {
     VisualHostFixture f(QStringLiteral("Text\n"));
     MacWorkspaceVisualHost& host = f.switchToVisual();
+    // The errors sent below are counted, so a failed mount must not be mistaken for one of them.
+    ASSERT_TRUE(visualEditorIsMounted(f));
     const std::function<void(std::exception_ptr)>& onError = host.coordinator().surface()->onError;
     const auto inputInProgress = std::make_exception_ptr(
         MarkdownEditorContentBoundaryError(MarkdownEditorContentBoundaryError::Case::inputInProgress));
